The send path benchmark reports allocations and system calls only as averages over the whole run, and `sendmmsg` is the one call it tells apart. When `syscalls_per_dgram` rises, nobody can see which call was added. A small `allocs_per_dgram` can mean one bad tick or a little work in many ticks. Please have it report which system calls the tick and the reference make and how often, what the costliest single tick and reference round cost, and how many ticks allocated at all. The existing counters must keep their names and meaning.

The benchmark exists to show what the tick thread pays per datagram, and today it answers with sums divided by datagrams or ticks. `Counts` holds three running totals, `allocations`, `syscalls` and `sendmmsg`, and `add` only adds the difference across `fn()` to each of them. Once a step has been added, nothing about that step survives on its own.

The system calls lose their identity even earlier. `on_sigsys` has the number in `info->si_syscall`, but it uses it only to forward the call and to decide whether to increment `t_sendmmsg`. Every other call disappears into `t_syscalls`. If a change makes the tick wake another thread, the total grows, and the reader has to start a separate tracer to learn that the extra call is a `futex`.

Averages hide the shape of the cost as well. Suppose 8 phones and one datagram per phone per tick, so `kTicks` of 300 gives 2400 datagrams. One tick that allocates 12 times and 12 ticks that allocate once each both report `allocs_per_dgram` as 12 / 2400, which is 0.005. The first case is a burst, such as a container growing, and the second is a recurring cost. They need different fixes, and the present output cannot separate them.

The number is already available in the handler, so I count by number there. `t_calls` becomes a thread-local array of 512 longs, and the handler increments one entry of it. That is as safe in a signal handler as the two increments it replaces: it takes no lock, allocates nothing and makes no system call. The array has a constant initializer, so a thread's first use runs no constructor either.

A map keyed by number would be smaller and would need no upper bound, but inserting into it allocates. That would happen inside a signal handler and would also disturb `t_allocations`, one of the two things being measured. A separate thread-local counter for each interesting call, in the style of `t_sendmmsg`, would only report the calls somebody had thought of beforehand. The calls worth finding are the unexpected ones.

A fixed array needs an answer for a number outside it, because an unchecked index would write past its end. `call_entry` sends negative numbers and anything from 511 upwards to the last entry, which is reported as `unknown`. Such a call still counts towards the total, so `syscalls_per_dgram` cannot drop a call for having an odd number. A `static_assert` keeps `SYS_sendmmsg` below that shared entry, since an existing counter reads its own slot.

`Counts::add` now copies the table before `fn()` and subtracts it afterwards. Both operations work on stack arrays of 4 KB, so they add neither allocations nor system calls to the step. The sum of the differences is the step's number of system calls, which makes `t_syscalls` redundant. I remove it, so that a total and a breakdown kept separately can never disagree.

From the same differences `add` keeps the largest number of allocations and of system calls in any one step, the number of steps that allocated, and the call table of the step with the most system calls. The comparison for that table is strict, so of several equally busy steps the first one is kept. The step with the most allocations may be a different one from the step with the most system calls, and the field comments say what each value refers to.

These per-step values only mean something if a step is one tick for `tick` and one round for `reference`. That is how the benchmark uses the two objects, and I write it beside their declaration so that nobody later wraps several ticks in one `add` without noticing what it does to the maxima.

For the output, the fixed set of numbers becomes counters: `max_allocs_per_tick`, `max_syscalls_per_tick`, `ticks_allocating`, and the two maxima of the reference. The breakdown goes into the benchmark's label instead. A counter per call that happened to occur would give runs with different numbers of phones different sets of counters, and a table or CSV report wants the same columns in every run. The label is free text and can vary.

Take a run whose 300 ticks make 300 `sendmmsg` calls and 60 `futex` calls, the latter three at a time in 20 of the ticks. The present code reports `sendmmsg_per_tick` as 1 and `syscalls_per_dgram` as 360 / 2400, which is 0.15, and says nothing about the other 60 calls. The new code reports the same two values, `max_syscalls_per_tick` as 4, and a label that begins `300 ticks: sendmmsg x300, futex x60; busiest tick: futex x3, sendmmsg x1`. In the allocation example, the burst gives `max_allocs_per_tick` 12 and `ticks_allocating` 1, while the recurring cost gives 1 and 12.

`describe_calls` sorts by count and then by number, so equal inputs always give the same text, and it writes `none` for an empty table. Names come from a short list of calls that a send path, its wake-ups and its allocator are likely to make. Any other call is printed with its number, which is enough to look it up. Sorting and building strings do allocate, but this happens after the benchmark loop, where nothing is being counted any more.

If the seccomp filter cannot be installed, the benchmark already reports an error through `SkipWithError`. In that case I leave the label unset, because `none` would read as a measurement when in fact no call was observed. The allocation side needs no such condition, as it does not depend on the filter, and the run is marked as failed anyway.

The existing counters keep their names and formulas. `sendmmsg_per_tick` now reads the `SYS_sendmmsg` entry of the tick's table, which is incremented exactly when `t_sendmmsg` was. Checking the change means confirming that the counts in the label add up to the totals behind `syscalls_per_dgram` and `ref_syscalls_per_dgram`, and that each maximum is at least the matching average per step. I set no pass or fail limit on the new values, since what a tick should cost at most is a separate decision.

@@ -4,6 +4,9 @@
 // same run and to the same phones: the queued hand-over the tick used before (the datagram
 // copied into a new vector, wrapped with its completion in a std::function and posted to the
 // connection's queue, which encrypts and sends it on a network thread).
+//
+// Beside the averages stand the costliest single tick and how many ticks allocated at all, which
+// tell a burst from a steady cost; the label names the system calls made and how often.
 
 #include "core/engine/tests/counting_new.h"
 #include "core/engine/tests/dtls_phone.h"
@@ -11,6 +14,7 @@
 #include "platform/net/queue.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -20,11 +24,13 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 // The one place a counted thread's system calls are really made: the filter lets through only
 // calls from the instruction before kp_counted_syscall_return.
@@ -50,13 +56,22 @@
 
 namespace {
 
-thread_local long t_syscalls = 0;
-thread_local long t_sendmmsg = 0;
+// System calls counted by number. A fixed table, since the signal handler that fills it may not
+// allocate; a number beyond it is counted in the last entry, so that no call goes missing.
+constexpr size_t kCallEntries = 512;
+constexpr size_t kOtherCalls = kCallEntries - 1;
+static_assert(SYS_sendmmsg < kOtherCalls);
+using CallTable = std::array<long, kCallEntries>;
+
+constexpr size_t call_entry(int nr) {
+  return nr >= 0 && static_cast<size_t>(nr) < kOtherCalls ? static_cast<size_t>(nr) : kOtherCalls;
+}
+
+thread_local CallTable t_calls{};
 
 void on_sigsys(int, siginfo_t* info, void* context) {
   greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  ++t_syscalls;
-  if (info->si_syscall == SYS_sendmmsg) ++t_sendmmsg;
+  ++t_calls[call_entry(info->si_syscall)];
   r[REG_RAX] = kp_counted_syscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10],
                                   r[REG_R8], r[REG_R9]);
 }
@@ -87,15 +102,37 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// What the calling thread did over a number of steps, each also looked at on its own, so that
+// one that stands out is seen beside the average.
 struct Counts {
-  long allocations = 0, syscalls = 0, sendmmsg = 0;
+  long allocations = 0, syscalls = 0;           // of all steps
+  long most_allocations = 0, most_syscalls = 0; // of any one step
+  long steps_allocating = 0;                    // steps with at least one allocation
+  CallTable calls{};                            // of all steps
+  CallTable busiest{};                          // of the first step that made most_syscalls
+
+  // Runs fn as one step. The bookkeeping itself neither allocates nor makes a system call.
   template <typename Fn>
   void add(Fn&& fn) {
-    const long a = t_allocations, s = t_syscalls, m = t_sendmmsg;
+    const CallTable before = t_calls;
+    const long a = t_allocations;
     fn();
-    allocations += t_allocations - a;
-    syscalls += t_syscalls - s;
-    sendmmsg += t_sendmmsg - m;
+    const long allocated = t_allocations - a;
+    CallTable step{};
+    long made = 0;
+    for (size_t nr = 0; nr < kCallEntries; ++nr) {
+      step[nr] = t_calls[nr] - before[nr];
+      calls[nr] += step[nr];
+      made += step[nr];
+    }
+    allocations += allocated;
+    syscalls += made;
+    if (allocated > 0) ++steps_allocating;
+    most_allocations = std::max(most_allocations, allocated);
+    if (made > most_syscalls) {
+      most_syscalls = made;
+      busiest = step;
+    }
   }
 };
 
@@ -106,6 +143,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The calls that sending, waking a thread or allocating is likely to make; any other is
+// reported by its number.
+struct CallName {
+  size_t nr;
+  const char* name;
+};
+constexpr CallName kCallNames[] = {
+    {SYS_sendmmsg, "sendmmsg"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_sendto, "sendto"},
+    {SYS_recvmmsg, "recvmmsg"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_futex, "futex"},
+    {SYS_epoll_ctl, "epoll_ctl"},
+    {SYS_epoll_wait, "epoll_wait"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_getrandom, "getrandom"},
+    {SYS_brk, "brk"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},
+};
+
+std::string call_name(size_t nr) {
+  if (nr == kOtherCalls) return "unknown";
+  for (const CallName& c : kCallNames)
+    if (c.nr == nr) return c.name;
+  return "call " + std::to_string(nr);
+}
+
+// The calls of a table with their counts, the most frequent first.
+std::string describe_calls(const CallTable& calls) {
+  std::vector<size_t> made;
+  for (size_t nr = 0; nr < kCallEntries; ++nr)
+    if (calls[nr] != 0) made.push_back(nr);
+  if (made.empty()) return "none";
+  std::sort(made.begin(), made.end(), [&](size_t a, size_t b) {
+    return calls[a] != calls[b] ? calls[a] > calls[b] : a < b;
+  });
+  std::string text;
+  for (size_t nr : made) {
+    if (!text.empty()) text += ", ";
+    text += call_name(nr) + " x" + std::to_string(calls[nr]);
+  }
+  return text;
 }
 
 void BM_TickSendCounts(benchmark::State& state) {
@@ -142,7 +232,7 @@
   std::vector<kp::net::QueuePtr> queues;
   for (size_t i = 0; i < peers.size(); ++i) queues.push_back(kp::net::make_queue("reference"));
 
-  Counts tick, reference;
+  Counts tick, reference; // a step of theirs: one tick, one round of the reference
   long datagrams = 0;
   bool counted = false;
   for (auto _ : state) {
@@ -192,12 +282,23 @@
     }).join();
   }
   if (!counted) state.SkipWithError("seccomp is not available: system calls were not counted");
+  // A label, not counters: which calls there are differs from run to run.
+  if (counted)
+    state.SetLabel(std::to_string(kTicks) + " ticks: " + describe_calls(tick.calls) +
+                   "; busiest tick: " + describe_calls(tick.busiest) +
+                   "; reference: " + describe_calls(reference.calls) +
+                   "; busiest round: " + describe_calls(reference.busiest));
   const auto per = [&](long v) { return datagrams ? static_cast<double>(v) / datagrams : 0.0; };
   const auto ref_datagrams = static_cast<double>(std::max(datagrams / kTicks * kTicks, 1L));
   state.counters["datagrams"] = static_cast<double>(datagrams);
   state.counters["allocs_per_dgram"] = per(tick.allocations);
   state.counters["syscalls_per_dgram"] = per(tick.syscalls);
-  state.counters["sendmmsg_per_tick"] = static_cast<double>(tick.sendmmsg) / kTicks;
+  state.counters["sendmmsg_per_tick"] = static_cast<double>(tick.calls[SYS_sendmmsg]) / kTicks;
+  state.counters["max_allocs_per_tick"] = static_cast<double>(tick.most_allocations);
+  state.counters["max_syscalls_per_tick"] = static_cast<double>(tick.most_syscalls);
+  state.counters["ticks_allocating"] = static_cast<double>(tick.steps_allocating);
+  state.counters["ref_max_allocs_per_round"] = static_cast<double>(reference.most_allocations);
+  state.counters["ref_max_syscalls_per_round"] = static_cast<double>(reference.most_syscalls);
   state.counters["ref_allocs_per_dgram"] =
       static_cast<double>(reference.allocations) / ref_datagrams;
   state.counters["ref_syscalls_per_dgram"] =
